The high and low exciters each carry their own copy of the same block processing: settling the selection, starting a crossfade, clearing the bands that join and summing the rest. Each drive factor is also written twice, once for the sound and once for the loudness make-up. If only one copy is tuned, the make-up gain silently stops matching what is heard. Rework the kernel so that each exciter's drive, band weighting and band ranges are stated once, and processing and make-up both follow that statement. The sound, the gains and the public functions must stay exactly as they are.

The two process functions do the same work with mirrored details. Both call settleIndices, read currentIndex and targetIndex, reset crossfadePosition when a crossfade is due, clear the joining bands, work out a range, compute drive and w, call sumExcitedBands and then call crossfadeSums. What really differs is small: the drive factor, the direction of the band range, which bands are cleared, and the even term in the high exciter's shaper.

The more serious duplication is between sound and make-up. processHighExciter computes drive as 2.7 * stage.amount and w as (0.1 * drive) squared, and highExciterMakeupGain writes both expressions again. The low exciter does the same with 2.8. The make-up gain is only meaningful if it linearises the drive that the audio path applies, yet nothing ties the two literals together. Changing one of them would still compile, and the loudness compensation would simply be wrong.

The bool lowSide adds to this. It is passed to sumExcitedBands and makeupFromBands only to reach bandWeight, while the matching range and shaper arrive as separate arguments. A call could therefore combine the low weighting with the high range, and the types would accept it.

I want one description per exciter that holds everything that has to agree. HighSide and LowSide are small structs with only static members: kFullDrive, kMakeupScale, bandWeight, runningBands, joiningBands and residual. The shared functions take the side as a template parameter, so the choice is made at compile time and a side's weighting cannot be paired with the other side's range.

I considered keeping the bool and only naming the two drive factors as constants. That would cure the mismatch of the literals, but it would leave two crossfade starts and two range calculations to maintain. Storing the factors in ExciterStage is no better, because they are fixed properties of each exciter and not state, and the engine would then have to fill them in. Virtual functions would put an indirect call into a per-frame loop for a choice that is already known when the code is compiled.

ExciterDrive computes drive and level from the amount in one place, with the same operations in the same order as now. For the high exciter at amount 0.5, the present lines give a drive of 1.35 and a w of 0.135², which is about 0.0182, once in the audio path and once in the make-up. The new constructor yields the same two values, and both paths read them from it. The slope m is then 0.35 · 0.018225 · 2/π, about 0.0041, before and after.

The low exciter has no 2/π factor in its slope, so its kMakeupScale is 1.0. Multiplying a double by 1.0 returns the same double, so the result does not move by a single bit. At amount 0.5 its drive is 1.4, its level is 0.0196 and its slope is 0.4 · 0.0196 = 0.00784, as today. At amount 0 the slope is a zero on either side, possibly a negative one, and the existing comparison of m with 0.0 still catches it and returns the neutral gain.

The ranges need the most care, so I check them with a bank of ten bands. When the high exciter moves from index 6 to index 3, the present code clears bands 3, 4 and 5 and runs bands 3 to 9. With the new helpers, joiningBands(6, 3) is {3, 5} and runningBands(6, 3, 10) is {3, 9}, which are the same bands. In the other direction, from 3 to 6, joiningBands gives {6, 2}. That range is empty because last is below first, so the clearing loop does nothing, just as the present target < current test skips it.

When the low exciter moves from 3 to 6, it clears bands 4, 5 and 6 and runs bands 0 to 7, because the band above the higher index carries the fractional weight. LowSide gives {4, 6} and {0, 7}. At the top of the bank the present code increments highest only when it is below n - 1. Taking the minimum of the higher index plus one and n - 1 gives the same limit, since settleIndices has already clamped both indices.

One detail on the low side I deliberately leave alone. The bands cleared there start at current + 1, which is the band that already adds its fractional weight to the current sum, while target + 1 is not cleared. That may deserve its own look, but altering it would change the sound during a crossfade. This work promises identical output, and having the range in a single small function makes the question easier to take up later.

The condition for starting a crossfade becomes an early return in startCrossfade: it leaves when the indices are equal or when crossfadePosition differs from crossfadeLength. That is the exact negation of the present test. The position is still set to 0 before any band is cleared, and a crossfade that is already running carries on untouched.

exciteBlock then strings the shared steps together and leaves the merged sum for its caller. What remains in the public functions is what truly belongs to each exciter: the high one passes the sum through its DC blocker if it has one, and the low one keeps a dry copy for its switch fade. exciteBlock needs at least one band, and both callers already return early when the bank is empty. The inner frame loop of sumExcitedBands keeps its form, including the section that ticks even when both gains are zero, so band states develop as before.

In makeupFromBands the loop over bands can use runningBands with the requested index passed as both current and target. For the low side with index 3 in ten bands, it then visits bands 0 to 4 where it now visits all ten. The bands it no longer visits have weight 0, and the present g != 0.0 test skips them anyway. The order stays ascending, so the complex sum accumulates in the same order and rounds identically.

The engine and the tests call requestExciterBand, the two process functions and the two make-up functions, and none of those signatures change. In particular, requestExciterBand keeps its lowSide flag, because callers pass it at run time. A useful test would move each exciter's selection both up and down across several blocks and compare the output sample by sample with values recorded beforehand, for both double and S_Sample. A second one should pin the make-up gains at a few amounts, including 0, and with the low selection on the top band, where the range must stop at n - 1.

@@ -5,7 +5,8 @@
  * sums, one for the current selection and one for the target selection. crossfadeSums merges the
  * two sums, and the result is added to the dry signal. The make-up functions rebuild the same band
  * weighting from linearised band responses. That way the loudness gain follows the selection that
- * was last requested.
+ * was last requested. HighSide and LowSide state the drive, the band weighting and the band ranges
+ * of the two exciters; processing and make-up both read them from there.
  */
 #include "dsp/stages/ExciterKernel.h"
 
@@ -40,6 +41,84 @@
     return 0.5 * u * poly;
 }
 
+// The gain into the clipper and the level of the residual behind it, both set by the amount. The
+// level goes with the square of the drive.
+struct ExciterDrive
+{
+    ExciterDrive(double amount, double fullDrive) : drive(fullDrive * amount), level((0.1 * drive) * (0.1 * drive)) {}
+
+    double drive;
+    double level;
+};
+
+// Bands first ... last, both included. Empty when last < first.
+struct BandRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The high exciter: the bands from its corner upward, with an even term ahead of the clipper.
+struct HighSide
+{
+    // The drive at an amount of 1. The level is then 0.27² = 0.0729; an amount of 0.5 gives ≈ 0.0182.
+    static constexpr double kFullDrive = 2.7;
+    // With amount 1 the make-up slope is m = 1.7·0.0729·2/π ≈ 0.079.
+    static constexpr double kMakeupScale = kTwoOverPi;
+
+    // The bands above index add fully and index itself by weight. Index 3 and weight 0.4 give bands
+    // 4 and up a weight of 1, band 3 a weight of 0.4, and the rest 0.
+    static double bandWeight(int32_t k, int32_t index, double weight)
+    {
+        return k > index ? 1.0 : (k == index ? weight : 0.0);
+    }
+
+    // Starts at the lower of the two indices, so it covers every band that either selection weights.
+    static BandRange runningBands(int32_t current, int32_t target, int32_t n)
+    {
+        return {std::min(current, target), n - 1};
+    }
+
+    // Lowering the index brings in the bands below current.
+    static BandRange joiningBands(int32_t current, int32_t target) { return {target, current - 1}; }
+
+    // Subtracting y leaves only what the clipper adds beyond the clean band signal.
+    template <typename T> static T residual(T y, const ExciterDrive& law)
+    {
+        const T s = evenTerm(y);
+        return T(law.level * (exciterSoftClip(law.drive * y + 0.3 * s * s) - y));
+    }
+};
+
+// The low exciter: the bands from its corner downward, without an even term.
+struct LowSide
+{
+    static constexpr double kFullDrive = 2.8;
+    // No 2/π factor here. With amount 1 the make-up slope is m = 1.8·0.0784 ≈ 0.141.
+    static constexpr double kMakeupScale = 1.0;
+
+    // The bands up to index add fully and the next one by weight. Index 3 and weight 0.4 give bands
+    // 0-3 a weight of 1, band 4 a weight of 0.4, and the rest 0.
+    static double bandWeight(int32_t k, int32_t index, double weight)
+    {
+        return k <= index ? 1.0 : (k == index + 1 ? weight : 0.0);
+    }
+
+    // The band just above the higher index is included, because it carries the fractional weight.
+    static BandRange runningBands(int32_t current, int32_t target, int32_t n)
+    {
+        return {0, std::min(std::max(current, target) + 1, n - 1)};
+    }
+
+    // Raising the index brings in the bands above current.
+    static BandRange joiningBands(int32_t current, int32_t target) { return {current + 1, target}; }
+
+    template <typename T> static T residual(T y, const ExciterDrive& law)
+    {
+        return T(law.level * (exciterSoftClip(law.drive * y) - y));
+    }
+};
+
 // A new request is taken only while no crossfade is pending (current == target). A request made
 // during a crossfade waits for a later block.
 template <typename T> void takeRequest(ExciterStage<T>& stage)
@@ -64,24 +143,23 @@
     takeRequest(stage);
 }
 
-// How much band k adds when `index` and `weight` select the bands: on the low side the bands up
-// to index fully and the next one by weight, on the high side the bands above index fully and
-// index itself by weight.
-inline double bandWeight(int32_t k, int32_t index, double weight, bool lowSide)
-{
-    // Example with index 3 and weight 0.4. The low side gives bands 0-3 a weight of 1, band 4 a
-    // weight of 0.4, and the rest 0. The high side gives bands 4 and up a weight of 1, band 3 a
-    // weight of 0.4, and the rest 0.
-    if (lowSide)
-        return k <= index ? 1.0 : (k == index + 1 ? weight : 0.0);
-    return k > index ? 1.0 : (k == index ? weight : 0.0);
-}
-
-// Runs bands first ... last over the block and sums their excitation twice: into a with the
+// Starts the crossfade to a newly taken target. It starts only when none is running (position ==
+// length); otherwise the old one keeps going. The side's joining bands start from rest.
+template <typename Side, typename T> void startCrossfade(ExciterStage<T>& stage)
+{
+    if (stage.currentIndex == stage.targetIndex || stage.crossfadePosition != stage.crossfadeLength)
+        return;
+    stage.crossfadePosition = 0;
+    const BandRange joining = Side::joiningBands(stage.currentIndex, stage.targetIndex);
+    for (int32_t k = joining.first; k <= joining.last; ++k)
+        stage.bank.sections[size_t(k)].clearState();
+}
+
+// Runs the side's bands over the block and sums their excitation twice: into a with the
 // current selection's weights, into b with the target's (b stays silent without a crossfade).
-template <typename T, typename Excite>
-void sumExcitedBands(ExciterStage<T>& stage, const SampleBlock<T>& block, int count, int32_t first, int32_t last,
-                     bool lowSide, Excite&& excite, SampleBlock<T>& a, SampleBlock<T>& b)
+template <typename Side, typename T>
+void sumExcitedBands(ExciterStage<T>& stage, const SampleBlock<T>& block, int count, SampleBlock<T>& a,
+                     SampleBlock<T>& b)
 {
     const int32_t current = stage.currentIndex;
     const int32_t target = stage.targetIndex;
@@ -91,19 +169,21 @@
     const double targetWeight = stage.targetWeight;
     for (int i = 0; i < count; ++i)
         a[i] = b[i] = T(0.0);
-    for (int32_t k = first; k <= last; ++k)
+    const ExciterDrive law(stage.amount, Side::kFullDrive);
+    const BandRange running = Side::runningBands(current, target, int32_t(stage.bank.sections.size()));
+    for (int32_t k = running.first; k <= running.last; ++k)
     {
         // A local copy of the band keeps its state in registers while the sums are written.
         auto& band = stage.bank.sections[size_t(k)];
         auto section = band;
-        const double gainA = bandWeight(k, current, currentWeight, lowSide);
+        const double gainA = Side::bandWeight(k, current, currentWeight);
         // When no crossfade is pending, gainB stays 0 and b stays all zeros.
-        const double gainB = current == target ? 0.0 : bandWeight(k, target, targetWeight, lowSide);
+        const double gainB = current == target ? 0.0 : Side::bandWeight(k, target, targetWeight);
         for (int i = 0; i < count; ++i)
         {
             // The section ticks on every frame, even when both gains are zero. This keeps the
             // state of the band continuous for a later selection.
-            const T e = excite(section.tick(block[i]));
+            const T e = Side::residual(section.tick(block[i]), law);
             if (gainA != 0.0)
                 a[i] += gainA * e;
             if (gainB != 0.0)
@@ -142,6 +222,18 @@
         }
     }
 }
+
+// The excitation of one block: settles the selection, starts a crossfade where one is due, and
+// leaves the merged band sum in `sum`. Needs at least one band in the bank.
+template <typename Side, typename T>
+void exciteBlock(ExciterStage<T>& stage, const SampleBlock<T>& block, int count, SampleBlock<T>& sum)
+{
+    settleIndices(stage, int32_t(stage.bank.sections.size()));
+    startCrossfade<Side>(stage);
+    SampleBlock<T> targetSum;
+    sumExcitedBands<Side>(stage, block, count, sum, targetSum);
+    crossfadeSums(stage, sum, targetSum, count);
+}
 } // namespace
 
 // Example with bands at 1000 and 1189.2 Hz and f = 1050. ln(1.05)/ln(1.1892) ≈ 0.28, so the low
@@ -183,48 +275,20 @@
     const int count = block.count;
     if (n == 0 || count <= 0)
         return;
-    settleIndices(stage, n);
-    const int32_t current = stage.currentIndex;
-    const int32_t target = stage.targetIndex;
-    // A crossfade starts only when none is running (position == length). Otherwise the old one
-    // keeps going.
-    if (current != target && stage.crossfadePosition == stage.crossfadeLength)
-    {
-        stage.crossfadePosition = 0;
-        // Bands that join the sum start from rest.
-        if (target < current)
-            for (int32_t k = target; k < current; ++k)
-                stage.bank.sections[size_t(k)].clearState();
-    }
-
-    // The weight goes with the square of the drive. An amount of 1 gives a drive of 2.7 and w =
-    // 0.27² = 0.0729. An amount of 0.5 gives w ≈ 0.0182.
-    const double drive = 2.7 * stage.amount;
-    const double w = (0.1 * drive) * (0.1 * drive);
-    SampleBlock<T> sumA, sumB;
-    // The range starts at the lower of the two indices, so it covers every band that either
-    // selection weights on the high side.
-    sumExcitedBands(
-        stage, block, count, std::min(current, target), n - 1, false,
-        [&](T y) {
-            const T s = evenTerm(y);
-            // Subtracting y leaves only what the clipper adds beyond the clean band signal.
-            return T(w * (exciterSoftClip(drive * y + 0.3 * s * s) - y));
-        },
-        sumA, sumB);
-    crossfadeSums(stage, sumA, sumB, count);
+    SampleBlock<T> sum;
+    exciteBlock<HighSide>(stage, block, count, sum);
     if (stage.hasDcBlocker)
     {
         // Run on a local copy, as the exciter bands above.
         auto blocker = stage.dcBlocker;
         for (int i = 0; i < count; ++i)
-            block[i] += blocker.tick(sumA[i]);
+            block[i] += blocker.tick(sum[i]);
         stage.dcBlocker = blocker;
     }
     else
     {
         for (int i = 0; i < count; ++i)
-            block[i] += sumA[i];
+            block[i] += sum[i];
     }
 }
 
@@ -239,32 +303,10 @@
     for (int i = 0; i < count; ++i)
         dry[i] = block[i];
 
-    settleIndices(stage, n);
-    const int32_t current = stage.currentIndex;
-    const int32_t target = stage.targetIndex;
-    if (current != target && stage.crossfadePosition == stage.crossfadeLength)
-    {
-        stage.crossfadePosition = 0;
-        // On the low side, raising the index brings in bands above current. Those bands are
-        // cleared here before they join the sum.
-        if (current < target)
-            for (int32_t k = current + 1; k <= target; ++k)
-                stage.bank.sections[size_t(k)].clearState();
-    }
-    // The band just above the higher index is included, because it carries the fractional weight.
-    int32_t highest = std::max(current, target);
-    if (highest < n - 1)
-        ++highest;
-
-    const double drive = 2.8 * stage.amount;
-    const double w = (0.1 * drive) * (0.1 * drive);
-    SampleBlock<T> sumA, sumB;
-    sumExcitedBands(
-        stage, block, count, 0, highest, true, [&](T y) { return T(w * (exciterSoftClip(drive * y) - y)); }, sumA,
-        sumB);
-    crossfadeSums(stage, sumA, sumB, count);
-    for (int i = 0; i < count; ++i)
-        block[i] += sumA[i];
+    SampleBlock<T> sum;
+    exciteBlock<LowSide>(stage, block, count, sum);
+    for (int i = 0; i < count; ++i)
+        block[i] += sum[i];
 
     // While the fade is resting, the wet result stands as it is.
     if (fade.resting())
@@ -280,10 +322,13 @@
 
 namespace
 {
-template <typename T>
-double makeupFromBands(const ExciterStage<T>& stage, const AutoGainPoints& points, const ResponseGrid& grid, double m,
-                       bool lowSide)
-{
+template <typename Side, typename T>
+double makeupFromBands(const ExciterStage<T>& stage, const AutoGainPoints& points, const ResponseGrid& grid)
+{
+    // The clipper's slope at 0 is 1, so for small signals the residual is about (drive - 1)·level·y.
+    // The side scales that slope for its make-up.
+    const ExciterDrive law(stage.amount, Side::kFullDrive);
+    const double m = (law.drive - 1.0) * law.level * Side::kMakeupScale;
     const int32_t n = int32_t(stage.bank.sections.size());
     const int count = std::min<int>(int(points.count), grid.size());
     std::array<std::complex<double>, 64> h;
@@ -295,15 +340,16 @@
     // while the crossfade is still running.
     const int32_t ri = clampIndex(stage.requestedIndex, n);
     const double rw = stage.requestedWeight;
+    const BandRange weighted = Side::runningBands(ri, ri, n);
     for (int p = 0; p < count; ++p)
     {
         const std::complex<double> u = grid.points[size_t(p)];
         // The dry path contributes 1. Each weighted band adds its scaled band-pass response in
         // parallel.
         std::complex<double> sum(1.0, 0.0);
-        for (int32_t k = 0; k < n; ++k)
+        for (int32_t k = weighted.first; k <= weighted.last; ++k)
         {
-            const double g = bandWeight(k, ri, rw, lowSide);
+            const double g = Side::bandWeight(k, ri, rw);
             if (g != 0.0)
                 sum += g * m * exciterBandResponse(stage.bank.sections[size_t(k)], u);
         }
@@ -318,21 +364,13 @@
 template <typename T>
 double highExciterMakeupGain(const ExciterStage<T>& stage, const AutoGainPoints& points, const ResponseGrid& grid)
 {
-    const double drive = 2.7 * stage.amount;
-    const double w = (0.1 * drive) * (0.1 * drive);
-    // The clipper's slope at 0 is 1, so for small signals the residual is about (drive - 1)·w·y.
-    // With amount 1 this gives m = 1.7·0.0729·2/π ≈ 0.079.
-    return makeupFromBands(stage, points, grid, (drive - 1.0) * w * kTwoOverPi, false);
+    return makeupFromBands<HighSide>(stage, points, grid);
 }
 
 template <typename T>
 double lowExciterMakeupGain(const ExciterStage<T>& stage, const AutoGainPoints& points, const ResponseGrid& grid)
 {
-    const double drive = 2.8 * stage.amount;
-    const double w = (0.1 * drive) * (0.1 * drive);
-    // The low exciter has no even term and no 2/π factor. With amount 1 this gives m = 1.8·0.0784
-    // ≈ 0.141.
-    return makeupFromBands(stage, points, grid, (drive - 1.0) * w, true);
+    return makeupFromBands<LowSide>(stage, points, grid);
 }
 
 // The explicit instantiations for the scalar and two-lane sample types, so the templates can stay
